The code behind the caption and cancel check during pagination states the same rules more than once. The test for whether an interval has passed is written out separately for the caption and for the events. The look at the queue is also written twice, and only one copy handles a refusal by SDL. The lookup of a book action appears once for the program's bindings and once for the defaults. Please state each of these rules in one place, so that a later adjustment cannot miss a copy. Captions, timing, abandoning and quitting must stay exactly as they are.

This file decides three small things while a book is paginated: when to renew the caption, when to look at the events, and whether an event means that the reader leaves. Each decision is correct today, but each is spelled out more than once. The copies have started to differ in form, and that is the reason to tidy them before somebody adjusts one and forgets the other.

The clearest case is in progress_poll. The caption branch tests `!progress->started || now - progress->captioned >= PROGRESS_CAPTION_MS`, and the events branch repeats the test with `pumped` and `PROGRESS_EVENTS_MS`. Each branch then has to store `now` in its own field. The caption branch does that after its work and the events branch before it, so a reader has to stop and check whether the order matters. It does not: `now` is read once at the top of the poll, and progress_caption passes on only the window, the ctx and the text, not the timestamp.

I therefore want one helper, progress_due, that takes the address of the timestamp, `now` and the interval. It returns 0 while the interval is still running; otherwise it stores `now` and returns 1. Both branches of the poll then become a single condition each. The helper still has to read `started`, because the first poll must act whatever the tick count is. Both timestamps probably begin at 0, so a book opened within the first 100 ms of SDL's clock would otherwise miss its first caption.

Some values show that the boundary holds. With `started` set, `captioned` at 1000 and `now` at 1099, the difference is 99. The present test `99 >= 100` is false, and the new test `99 < 100` makes the helper return 0, so no caption is drawn either way. At `now` equal to 1100 the difference is 100, so both forms draw the caption and leave `captioned` at 1100. The subtraction stays in Uint32, so a wrap of the tick counter between two polls is handled as it is now. I declare the interval as Uint32, which is the type the int constants are already converted to in the present comparison.

The second repetition is the look at the queue. progress_begin and progress_events both call SDL_PeepEvents with SDL_PEEKEVENT and SDL_ALLEVENTS for PROGRESS_QUEUE events. progress_begin turns a negative answer into 0, whereas progress_events keeps the raw count. That is harmless, because the loop starts at `progress->earlier`, which is never negative, and so a count of -1 runs no iteration. Still, a reader has to work that out. A helper named progress_queued can make the call and return 0 for a refusal, and both places can use it. With a refusal and `earlier` at 0, the loop condition changes from `0 < -1` to `0 < 0`, and both are false.

I leave the other SDL_PeepEvents call alone, the one that takes events off the queue once a leaving action is found. It uses SDL_GETEVENT with a count of `i + 1` and its result is ignored, so it is a different operation. Folding it into the same helper would need a mode parameter and would blur the distinction between looking and taking. I also keep the array in progress_begin, although only the count matters there. Asking SDL for a count without a buffer would rest on behaviour that this file does not rely on today.

The third repetition is in progress_action, which tests `progress->program` twice and calls bindings_find twice with the same SCREEN_BOOK and the same input. Only the table differs. I prefer a single call whose first argument is either the program's bindings or the defaults, with the defaults filled in only when there is no program. I considered choosing the table once per look at the queue instead of once per input. That would build the default table on each look even when nothing is queued, and the cost of looking is something this file clearly cares about. Keeping bindings_default after input_read means that an event which is no input still costs no table.

The percentage belongs with the caption, so I move its calculation into progress_caption and pass `offset` and `length` instead. The poll then reads as a plain sequence of decisions, and the formula sits beside the snprintf that prints it. The expression is unchanged, including the Sint64 multiplication and the guard for a length that is not positive. An offset of 250 in a length of 1000 gives 25 before and after. An offset of 0x3FFFFFFF in 0x40000000 gives 99 without overflow, and a length of 0 still gives 0.

The events branch keeps setting `abandoned` only when progress_events returns non-zero. Assigning the result directly would look shorter, but it would clear `abandoned` on a later poll that finds nothing, so a caller that polled once more would be told to continue. The `&&` also matters: the queue is looked at only when its interval has passed, and progress_due updates `pumped` before that look, as the present code does. The quit request from the operating system is still checked ahead of both timers.

No caller has to change, since progress_begin and progress_poll keep their signatures and the fields of PaginationProgress keep their meaning. The tests already poll with 250 of 1000 and with 0x3FFFFFFF of 0x40000000, and begin both with and without a program, so those cases should pass as they stand. If I were to pin down more, it would be that the first poll draws a caption, that a second poll inside the interval does not, and that an abandoned progress keeps returning 1.

@@ -14,6 +14,13 @@
 #define PROGRESS_EVENTS_MS 20
 #define PROGRESS_QUEUE 128
 
+/* Copies the events queued now, leaving them there; their count, 0 when SDL
+ * refuses. */
+static int progress_queued(SDL_Event *queued) {
+    int count = SDL_PeepEvents(queued, PROGRESS_QUEUE, SDL_PEEKEVENT, SDL_ALLEVENTS);
+    return count > 0 ? count : 0;
+}
+
 void progress_begin(PaginationProgress *progress, const char *name, Program *program) {
     SDL_Event queued[PROGRESS_QUEUE];
 
@@ -24,23 +31,22 @@
     progress->started = 0;
     progress->abandoned = 0;
     progress->quit = 0;
-    progress->earlier = SDL_PeepEvents(queued, PROGRESS_QUEUE, SDL_PEEKEVENT, SDL_ALLEVENTS);
-    if (progress->earlier < 0)
-        progress->earlier = 0;
+    progress->earlier = progress_queued(queued);
 }
 
 /* The book's own bindings decide, as the reader's would; its other inputs
  * wait for the reader. */
 static int progress_action(PaginationProgress *progress, InputState *state,
                            const SDL_Event *event) {
+    const Program *program = progress->program;
+    Bindings defaults;
     Input input;
-    if (!input_read(state, progress->program ? &progress->program->window : NULL, event, &input))
+
+    if (!input_read(state, program ? &program->window : NULL, event, &input))
         return ACTION_NONE;
-    if (progress->program)
-        return bindings_find(&progress->program->settings.bindings, SCREEN_BOOK, &input);
-    Bindings defaults;
-    bindings_default(&defaults);
-    return bindings_find(&defaults, SCREEN_BOOK, &input);
+    if (!program)
+        bindings_default(&defaults);
+    return bindings_find(program ? &program->settings.bindings : &defaults, SCREEN_BOOK, &input);
 }
 
 /* An event that leaves the book is taken from the queue with all before it,
@@ -52,7 +58,7 @@
 
     input_begin(&state);
     SDL_PumpEvents();
-    count = SDL_PeepEvents(queued, PROGRESS_QUEUE, SDL_PEEKEVENT, SDL_ALLEVENTS);
+    count = progress_queued(queued);
     for (int i = progress->earlier; i < count; i++) {
         int action = progress_action(progress, &state, &queued[i]);
         if (action == ACTION_LEAVE || action == ACTION_QUIT) {
@@ -64,13 +70,24 @@
     return 0;
 }
 
-static void progress_caption(PaginationProgress *progress, int percent) {
+static void progress_caption(PaginationProgress *progress, Sint32 offset, Sint32 length) {
+    int percent = length > 0 ? (int)((Sint64)offset * 100 / length) : 0;
     char caption[1024];
     snprintf(caption, sizeof caption, "%s [%s %d%%]", progress->name, book_open_stage(), percent);
     if (progress->program)
         window_show_caption(&progress->program->window, progress->program->ctx, caption);
     else
         set_caption("%s", caption);
+}
+
+/* 1 on the first poll and whenever interval ms have passed since *last,
+ * which is then set to now; else 0. */
+static int progress_due(const PaginationProgress *progress, Uint32 *last, Uint32 now,
+                        Uint32 interval) {
+    if (progress->started && now - *last < interval)
+        return 0;
+    *last = now;
+    return 1;
 }
 
 int progress_poll(void *arg, Sint32 offset, Sint32 length) {
@@ -81,16 +98,11 @@
         progress->abandoned = 1;
         return 1;
     }
-    if (!progress->started || now - progress->captioned >= PROGRESS_CAPTION_MS) {
-        int percent = length > 0 ? (int)((Sint64)offset * 100 / length) : 0;
-        progress_caption(progress, percent);
-        progress->captioned = now;
-    }
-    if (!progress->started || now - progress->pumped >= PROGRESS_EVENTS_MS) {
-        progress->pumped = now;
-        if (progress_events(progress))
-            progress->abandoned = 1;
-    }
+    if (progress_due(progress, &progress->captioned, now, PROGRESS_CAPTION_MS))
+        progress_caption(progress, offset, length);
+    if (progress_due(progress, &progress->pumped, now, PROGRESS_EVENTS_MS) &&
+        progress_events(progress))
+        progress->abandoned = 1;
     progress->started = 1;
     return progress->abandoned;
 }
